The render object tests for the generated cars mostly count things. A solid mesh passes when its vertex and triangle totals match the model node, the shadow is checked on x but not on y or z, and a lamp mesh is judged by its first vertex. A mesh with the right totals but misplaced or wrongly joined vertices would go unnoticed. I want the tests to compare solid, alpha and part triangles with the model nodes for each generated car, check full shadow positions and normals, and check lamp colour and side at every level. The existing checks stay.

The solid check in the render object test sums the vertices and triangles of a level's lists, and then compares those two sums with what `ItemCounts` returns for the same item. It proves that the right amount of geometry arrives in each item. It says nothing about where the vertices lie or which of them a triangle joins.

That matters because the likely mistakes in this kind of code keep the totals intact. A list's triangles index the node's whole vertex array, while a part's triangles are relative to the item, so filling a part has to rebase every index. If that offset is wrong but still lands inside the item, nothing is dropped and both totals stay correct, yet the car is drawn torn.

A small example shows the gap. Take a node triangle with corners 0, 1 and 2 whose item triangle comes out as 0, 1 and 1. The present lines see one triangle on each side and pass. With corner positions compared, the expected triangle has three different corners and the actual one repeats a corner, so the comparison fails and names the level.

The shadow has a similar hole. Its loop compares `vertex.x` with the collector's point divided by 65536 and then checks `nx` and `nz` against zero. A point at y = 32768 should give 0.5, but a shadow vertex with y at 0.0 passes today because y is never read. Adding y, z and `ny` closes this with the same conversion, and 32768 then has to give exactly 0.5f.

For the solid meshes I compare triangles as sets of positions rather than walking both sides in parallel. A part gathers lists by material, so the order across an object's parts need not be the node's list order. I therefore reduce each triangle to its three corner positions, sort those corners, and sort the whole collection on both sides before comparing.

Sorting the corners means that the winding is not checked. I accept that on purpose: the headers describe which lists go to which part, but they do not promise a corner order for this path, and a test should not turn a guess into a requirement. Position and connectivity are what the item layout clearly has to preserve.

The expected positions come from `ToPartVertex`, which the model node header offers for turning a node vertex into a render part vertex. Using it keeps the 16.16 conversion in one place and makes exact float comparison reasonable, since both sides should go through the same arithmetic. I leave normals and texture coordinates out of this comparison, because the fault I am after is geometry in the wrong item or joined wrongly.

The node side needs the fill mode as well. `FillSolidLists` takes the lists without `ModelListAlpha`, `FillAlphaLists` takes those with it, and `FillAllLists` takes everything. The reader of the node keeps a running first triangle index and advances it for skipped lists too, because each list's range starts where the previous one ends. Lists without a material are skipped, as the present solid count already does.

The object side returns an empty result for a null object. This lets one comparison cover a car without alpha textures: no alpha object is correct exactly when no node list is alpha-blended. To stop the solid side passing in the same empty way, the test over all cars asserts that `solidObject` exists before it compares anything.

That test is the broadest one. It loads each entry up to `CarModelCount`, calls `RebuildRenderParts`, and compares every level's solid and alpha lists with the matching item. It also compares each child of level 0 with item 0 of its own render object, using all lists, since a node's own object is documented as being filled with every list. Running over all the cars is worthwhile because their bodies can differ in levels and parts.

In the alpha test, the present check only requires that the alpha object's part has some triangles in item 0. A triangle could be missing from the alpha object, or sit in both objects with a different material, without being caught there. Comparing both objects at each level pins the split down: alpha lists are on one side, the rest on the other, and none are lost between them.

The lamp test reads the diffuse colour of vertex 0 in item 0 only. A group whose second vertex or second level had the plain colour would pass. With a stored red of 100 the expected drawn red is 200 in the doubled case, and I want that value at every vertex of every item, not just the first. The existing condition that level 0 must have vertices stays, so vertex 0 of level 0 is still among those checked.

Lamp groups also carry `sideKind`, where 1 means the side with x below 0 and 2 the side with x above 0. The same loop can check this cheaply. I allow x equal to 0 on either side, so that a vertex on the centre line is not judged more strictly than this test needs. Whether the generated cars include one-sided groups still has to be checked. If they have none, this part simply has nothing to judge.

Finally, the render object test releases everything and builds again, but afterwards it only looks at the new name. The rebuilt meshes should hold the same geometry as before. I compare the solid levels with the nodes again and the shadow with a copy of its triangles taken before the release. The shadow's connectivity is therefore only compared with its own first build, while its points are checked against the collector. All the expectations follow from documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +131,64 @@
     }
 }
 
+// A triangle as the positions of its corners in sorted order, so that two
+// meshes compare whatever the order of their vertices and triangles.
+using TriangleCorner = std::array<float, 3>;
+using SortedTriangle = std::array<TriangleCorner, 3>;
+
+SortedTriangle SortCorners(const PartVertex &a, const PartVertex &b, const PartVertex &c)
+{
+    SortedTriangle triangle = {TriangleCorner{a.x, a.y, a.z}, TriangleCorner{b.x, b.y, b.z},
+                               TriangleCorner{c.x, c.y, c.z}};
+    std::sort(triangle.begin(), triangle.end());
+    return triangle;
+}
+
+// The triangles of a node's lists that a fill mode (FillSolidLists,
+// FillAlphaLists, FillAllLists) takes; lists without a material are left out.
+std::vector<SortedTriangle> NodeTriangles(const ModelNode *node, int mode)
+{
+    std::vector<SortedTriangle> triangles;
+    uint32_t first = 0;
+    for (int l = 0; l < node->listCount; l++) {
+        const MaterialDrawList &list = node->lists[l];
+        const uint32_t end = first + list.triangleCount;
+        const bool alpha = (list.flags & ModelListAlpha) != 0;
+        const bool wanted = mode == FillAllLists || alpha == (mode == FillAlphaLists);
+        for (uint32_t t = first; wanted && list.material != nullptr && t < end; t++) {
+            const uint16_t *corners = node->triangles[t].corners;
+            triangles.push_back(SortCorners(ToPartVertex(node->vertices[corners[0]], 0),
+                                            ToPartVertex(node->vertices[corners[1]], 0),
+                                            ToPartVertex(node->vertices[corners[2]], 0)));
+        }
+        first = end;
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of one item of every part; none without an object.
+std::vector<SortedTriangle> ObjectTriangles(const RenderObject *object, int item)
+{
+    std::vector<SortedTriangle> triangles;
+    for (int p = 0; object != nullptr && p < object->partCount; p++) {
+        const RenderPart &part = object->parts[p];
+        for (int t = 0; t < part.ItemTriangleCount(item); t++) {
+            int a = 0;
+            int b = 0;
+            int c = 0;
+            if (!part.ItemTriangle(item, t, &a, &b, &c)) {
+                ADD_FAILURE() << "part " << p << " item " << item << " lacks triangle " << t;
+                continue;
+            }
+            triangles.push_back(
+                SortCorners(*part.ItemVertex(item, a), *part.ItemVertex(item, b), *part.ItemVertex(item, c)));
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // Every generated car: one node per level of its body object with the
 // body's geometry, the parts counted, the collision hull and its saved
 // points, the undamaged copies, and no render object before one is asked
@@ -220,6 +280,7 @@
         ItemCounts(car.solidObject, i, &gotVertices, &gotTriangles);
         EXPECT_EQ(gotVertices, vertices) << "level " << i;
         EXPECT_EQ(gotTriangles, triangles) << "level " << i;
+        EXPECT_EQ(ObjectTriangles(car.solidObject, i), NodeTriangles(node, FillSolidLists)) << "level " << i;
     }
     ASSERT_EQ(car.solidObject->partCount, static_cast<int>(distinct.size()));
     for (int p = 0; p < car.solidObject->partCount; p++)
@@ -237,9 +298,13 @@
     for (int v = 0; v < shadow.ItemVertexCount(0); v++) {
         const PartVertex &vertex = *shadow.ItemVertex(0, v);
         EXPECT_EQ(vertex.x, static_cast<float>(flat.points[v].position.x) / 65536.0f);
+        EXPECT_EQ(vertex.y, static_cast<float>(flat.points[v].position.y) / 65536.0f);
+        EXPECT_EQ(vertex.z, static_cast<float>(flat.points[v].position.z) / 65536.0f);
         EXPECT_EQ(vertex.nx, 0.0f);
+        EXPECT_EQ(vertex.ny, 0.0f);
         EXPECT_EQ(vertex.nz, 0.0f);
     }
+    const std::vector<SortedTriangle> shadowTriangles = ObjectTriangles(car.shadowObject, 0);
 
     // The parts of level 0 and the lamp groups have their objects.
     for (int c = 0; c < car.modelNodes[0]->childCount; c++)
@@ -275,10 +340,41 @@
     car.BuildSkinTextures();
     ASSERT_NE(car.solidObject, nullptr);
     EXPECT_EQ(std::string(car.solidObject->name), "SOL" + std::to_string(number + 1));
+
+    // The new objects hold the same geometry as the released ones.
+    for (int i = 0; i < levels; i++)
+        EXPECT_EQ(ObjectTriangles(car.solidObject, i), NodeTriangles(car.modelNodes[i], FillSolidLists))
+            << "level " << i;
+    EXPECT_EQ(ObjectTriangles(car.shadowObject, 0), shadowTriangles);
+}
+
+// Every generated car: the solid and alpha lists of each level are in that
+// level's item of their object, triangle for triangle, and each part of
+// level 0 is whole in its own object.
+TEST_F(CarModelCarsTest, EveryCarsObjectsHoldTheNodesTriangles)
+{
+    for (int index = 0; index < CarModelCount; ++index) {
+        SCOPED_TRACE(CarTable[index].code);
+        CarObject car;
+        Load(car, index);
+        ASSERT_NE(car.bodyObject, nullptr);
+        car.RebuildRenderParts();
+        ASSERT_NE(car.solidObject, nullptr);
+        for (int i = 0; i < car.bodyObject->lodCount; i++) {
+            const ModelNode *node = car.modelNodes[i];
+            EXPECT_EQ(ObjectTriangles(car.solidObject, i), NodeTriangles(node, FillSolidLists)) << "level " << i;
+            EXPECT_EQ(ObjectTriangles(car.alphaObject, i), NodeTriangles(node, FillAlphaLists)) << "level " << i;
+        }
+        for (int c = 0; c < car.modelNodes[0]->childCount; c++) {
+            const ModelNode *part = car.modelNodes[0]->children[c];
+            EXPECT_EQ(ObjectTriangles(part->renderObject, 0), NodeTriangles(part, FillAllLists)) << "part " << c;
+        }
+    }
 }
 
 // Lamp meshes take the group's colour with red, green and blue doubled
-// and capped at 255, or as stored when lamp colours are drawn so.
+// and capped at 255, or as stored when lamp colours are drawn so. Every
+// vertex of every level has it, and a one-sided group keeps to its side.
 TEST_F(CarModelCarsTest, LampMeshesTakeTheDoubledColour)
 {
     for (int asStored : {0, 1}) {
@@ -297,7 +393,18 @@
                 const uint32_t drawn = asStored ? c : (c * 2 > 255 ? 255 : c * 2);
                 want |= drawn << (16 - 8 * k);
             }
-            EXPECT_EQ(group.lampObject->parts[0].ItemVertex(0, 0)->diffuse, want);
+            const RenderPart &lamp = group.lampObject->parts[0];
+            for (int item = 0; item < group.lampObject->expectedItems; item++) {
+                for (int v = 0; v < lamp.ItemVertexCount(item); v++) {
+                    const PartVertex &vertex = *lamp.ItemVertex(item, v);
+                    EXPECT_EQ(vertex.diffuse, want) << "level " << item << " vertex " << v;
+                    if (group.sideKind == 1) {
+                        EXPECT_LE(vertex.x, 0.0f) << "level " << item << " vertex " << v;
+                    } else if (group.sideKind == 2) {
+                        EXPECT_GE(vertex.x, 0.0f) << "level " << item << " vertex " << v;
+                    }
+                }
+            }
             checked++;
         }
         EXPECT_GT(checked, 0);
@@ -332,6 +439,13 @@
     for (int p = 0; p < car.solidObject->partCount; p++)
         EXPECT_NE(car.solidObject->parts[p].material, car.alphaObject->parts[0].material);
     EXPECT_GT(car.alphaObject->parts[0].ItemTriangleCount(0), 0);
+
+    // Each level's triangles are split between the two objects, none lost.
+    for (int i = 0; i < car.bodyObject->lodCount; i++) {
+        const ModelNode *node = car.modelNodes[i];
+        EXPECT_EQ(ObjectTriangles(car.alphaObject, i), NodeTriangles(node, FillAlphaLists)) << "level " << i;
+        EXPECT_EQ(ObjectTriangles(car.solidObject, i), NodeTriangles(node, FillSolidLists)) << "level " << i;
+    }
 }
 
 // Without drawing (a dedicated host, or no graphics) the car still gets
